The data edit tests exercise limits, integer-only mode, hex mode and units, but they leave out the physical range a field can carry. A break in that range check, or in the tip that describes it, would go unnoticed here. Please extend the tests so they pin that an out-of-range entry is refused as typed and named by its caption before the limits apply, that open and closed bounds and the permitted zero behave as declared, that an untouched loaded value still lets the window close, and that the tip shows hint and range.

The comment at the top of this test file sums up what the tests are about: limits, integer-only mode, hex mode and units. TDataEditLogic also accepts a TValueRule through SetRule, remembers a project's stored text through SetLoadedText, and builds a tip in TipText. The opening comment mentions none of these three, so the physical range of a field is a gap in what this file pins down.

The gap matters because a rule and a limit fail in different ways. The existing limit test enters 12 against a maximum of 10, and the number becomes 10. The header describes the opposite outcome for a rule: the value is refused as typed, with a message that names the field. If someone folded the two checks together, or swapped their order, the limit cases alone would probably still pass while users saw their entry silently replaced.

The first new case therefore uses both mechanisms on one control. The limits run from 0 to 10, the rule is Positive(20.0) and the caption is Depth. The entry 25 breaks the rule and the maximum at once, so it shows which check runs first. I expect the validation to fail, the message to contain Depth, the text to stay "25" and Number to return 25. If the limits ran first, Number would return 10 instead.

The same case then enters 12, which satisfies the rule but exceeds the maximum. Here the familiar limit behaviour has to return: the message is "Entry must be less than or equal to 10" and Number is 10. Checking both entries on one control shows that a rule comes ahead of the limits without switching them off.

Bounds need their own case, because TValueRule distinguishes an open end from a closed one and has a separate switch for zero. I build an angle from Positive(90.0) and set MaxOpen, so both 0 and 90 are refused while 89 is accepted. I then replace the rule with ZeroOrAtLeast(1, 10.0), where 0, 1 and 10 pass and 0.5 and 10.5 fail. Entries exactly on the bounds are the ones that expose a comparison written with the wrong strictness, and 0.5 shows that allowing zero does not open up the stretch between 0 and 1.

The stored value is a deliberate exception to the rule. The header says that a new project's 0, left as it is, is not held against the rule, so that the window can still be closed. I start with the text "0" and a Positive rule and expect CloseQuery to return false. After SetLoadedText("0") the same text has to let CloseQuery return true. Entering -1 afterwards has to fail again, which shows that the exception belongs to the loaded text and does not disable the rule. I leave out typing a different value and then returning to the stored one, because the header's wording does not settle that case.

For the tip, the starting point is a control with the caption Length and the units string L2. With neither a hint nor a rule, TipText should equal the label text, which is "Length (ft)". Once a hint and Positive(30.0) are set, the tip should begin with the hint and continue with the allowed range. The search for the upper bound starts at the position where the range was found, so the order of the parts is checked as well as their presence.

I do not compare the whole rule message or the whole tip. The header comments give the wording as examples, and those examples differ on whether the unit also follows the lower bound. Both agree on "greater than 0" and on "at most 30 ft", so I match those two fragments. For the refusal message I match only the caption, since the promise that matters to the user is that the message names the field. Each of these searches prints the actual text on failure, so a mismatch is easy to read.

Another option is to test RuleProblem and RuleText directly. That would examine the wording of the range, but it would not show that the control consults the rule before its limits, keeps the typed text or exempts the loaded value. Those decisions belong to TDataEditLogic, so the cases go through Validate, CloseQuery and TipText like the cases around them.

Little else has to change. The tests use TValueRule, Positive and ZeroOrAtLeast by name, so I include value_rule.h directly instead of relying on data_edit.h to bring it in. The opening comment gains a sentence about the rule and the tip so that it still describes the file. The existing cases keep their checks, and each new case sits next to the one it relates to: the rule after the limits, the loaded value after loading, and the tip after the label.

@@ -2,9 +2,11 @@
  * Tests the logic behind a numeric entry control. Text given to SetText stays as typed until
  * Validate evaluates it as an expression. A valid entry is then rewritten in the control's display
  * form, while a failed one keeps its text and returns a message. Limits, integer-only mode, hex
- * mode and units change what Validate accepts or how Text and LabelText read.
+ * mode and units change what Validate accepts or how Text and LabelText read. A value rule refuses
+ * entries outside a field's physical range, and TipText describes that range.
  */
 #include "data_edit.h"
+#include "value_rule.h"
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,44 @@
     EXPECT_EQ(e.Number(), 0.0);
     e.SetText("0/0");  // arithmetic failure: reported, not a value
     EXPECT_FALSE(e.Validate().OK);
+}
+
+// The rule is checked before the limits. 25 breaks both and is refused as typed, with the caption in
+// the message; 12 satisfies the rule and is then replaced by the maximum.
+TEST(DataEdit, RuleIsCheckedBeforeLimits) {
+    TDataEditLogic e;
+    e.SetCaption("Depth");
+    e.SetMinVal(0);
+    e.SetMaxVal(10);
+    e.SetRule(Positive(20.0));
+    e.SetText("25");
+    auto r = e.Validate();
+    EXPECT_FALSE(r.OK);
+    EXPECT_NE(r.Message.find("Depth"), std::string::npos) << r.Message;
+    EXPECT_EQ(e.Text(), "25");
+    EXPECT_EQ(e.Number(), 25.0);
+    e.SetText("12");
+    r = e.Validate();
+    EXPECT_EQ(r.Message, "Entry must be less than or equal to 10");
+    EXPECT_EQ(e.Number(), 10.0);
+}
+
+// An open end refuses the bound itself and a closed end accepts it. ZeroOrAtLeast admits 0 besides
+// its range, but nothing between 0 and the minimum.
+TEST(DataEdit, RuleBounds) {
+    const auto accepts = [](const TValueRule& rule, const std::string& text) {
+        TDataEditLogic e;
+        e.SetRule(rule);
+        e.SetText(text);
+        return e.Validate().OK;
+    };
+    TValueRule angle = Positive(90.0);
+    angle.MaxOpen = true;
+    for (const char* text : {"0", "90"}) EXPECT_FALSE(accepts(angle, text)) << text;
+    EXPECT_TRUE(accepts(angle, "89"));
+    const TValueRule ratio = ZeroOrAtLeast(1, 10.0);
+    for (const char* text : {"0", "1", "10"}) EXPECT_TRUE(accepts(ratio, text)) << text;
+    for (const char* text : {"0.5", "10.5"}) EXPECT_FALSE(accepts(ratio, text)) << text;
 }
 
 // Outside loading, the limit setters keep MinVal at or below MaxVal and keep Number inside the
@@ -101,6 +141,18 @@
     EXPECT_EQ(e.MaxVal(), -5.0);
     EXPECT_EQ(e.MinVal(), 7.0);
     EXPECT_EQ(e.Text(), "0");
+}
+
+// The project's stored text is not held against the rule while it is left as it is.
+TEST(DataEdit, LoadedTextIsExemptFromRule) {
+    TDataEditLogic e;
+    e.SetRule(Positive());
+    e.SetText("0");
+    EXPECT_FALSE(e.CloseQuery());
+    e.SetLoadedText("0");
+    EXPECT_TRUE(e.CloseQuery());
+    e.SetText("-1");  // another value is checked again
+    EXPECT_FALSE(e.CloseQuery());
 }
 
 TEST(DataEdit, LabelWithUnits) {
@@ -120,6 +172,21 @@
     EXPECT_EQ(e.LabelText(), "Length (L2)");
 }
 
+// The tip is the hint followed by the range the rule allows. Without either it is the label text.
+TEST(DataEdit, TipShowsHintAndRange) {
+    TDataEditLogic e;
+    e.SetCaption("Length");
+    e.SetUnitsString("L2");
+    EXPECT_EQ(e.TipText(), "Length (ft)");
+    e.SetHint("Length of the shaft");
+    e.SetRule(Positive(30.0));
+    const std::string tip = e.TipText();
+    EXPECT_EQ(tip.find("Length of the shaft"), 0u) << tip;
+    const auto range = tip.find("Allowed: greater than 0");
+    ASSERT_NE(range, std::string::npos) << tip;
+    EXPECT_NE(tip.find("at most 30 ft", range), std::string::npos) << tip;
+}
+
 TEST(DataEdit, HexFormat) {
     TDataEditLogic e;
     // In hex mode the text gets a leading $ and four hex digits, while Number keeps the decimal
